The stall tests try only the two preset devices, both of which stop at the same chunk. A stall that ignored its configured number, or hit the wrong direction, would pass unnoticed.

Please cover stalls set through stall_playback and stall_capture at more than one chunk. Check that the opposite direction keeps moving, and that a drop ends a stalled stream. Cuts and repeats should also be tested at the first and last chunks of the take, and the bad-value checks should cover more wrong values for the stall, cut and repeat fields. The existing checks must stay.

The stall test opens a named device, configures it, switches it to non-blocking mode and expects exactly 21 periods plus one buffer to move. After that it checks that the stream is still running, has nothing available, does not wake a poll and refuses one more period. Those are the right properties of a silent stall, but they are tied to a single count. The comment at the top of the test says that chunks 0 to 20 pass, and both directions are held to that same number.

This leaves the meaning of the field itself open. A rig that always stalled after 21 periods, whatever number was configured, would satisfy the test. So would a rig where either stall field stopped both directions, because each preset device is opened in only one direction. Any other test that relies on a stall at a chosen chunk would then rest on something that is not checked here.

The natural remedy is to open devices from a configuration text that the test writes itself, with the chunk stated next to the expected count. The rig helpers already provide openText for this, and it takes the stream direction as an argument. I prefer this to further preset devices, because those would need a change in the shared configuration and would keep the number away from the expectation that depends on it.

The new cases need the same series of checks as the existing ones, so copying the body would be the wrong way to grow the test. I move it into ExpectStallAfter, which takes the stream, its direction and the number of periods that should pass before the stall. The preset devices call it with 21, so their check on frames moved keeps its value, and the state, avail and poll checks come along unchanged.

The number handed to the helper is the count of periods passed, not the field's value. Chunks are counted from 0, so a stall at chunk K lets K + 1 periods through. I write both numbers in each row of the new test, because a computed K + 1 inside the helper would hide the very off-by-one that the test should catch.

With the StreamSetup defaults, a period is 1024 frames and the buffer is 4096. For stall_playback 2, the new test expects 3 * 1024 + 4096, which is 7168 frames, and for stall_playback 9 it expects 14336. The preset devices still have to give 21 * 1024 + 4096, which is 25600. A rig that ignored the number would move 25600 frames in all of these cases, so it passes the present checks and fails the new ones.

For the direction, each case opens the same definition a second time as the opposite stream and moves 40 periods. The limit has to lie well beyond the stall, because even a stalled stream moves one buffer more. The later stall would refuse after 14 periods, so 40 cannot be reached by a stream that is stalled by mistake. The stalled stream is closed before the opposite one is opened, so this says nothing about how the two behave when they run together, and I do not claim more than that.

I also want the end of a stall pinned down. A program that notices a hung stream has to be able to abandon it, and snd_pcm_drop is the call for that. The helper therefore finishes by expecting the drop to return 0 and the state to become SND_PCM_STATE_SETUP. I stop there and do not prepare the stream again, because whether the chunk count restarts is a separate question that these lines do not settle.

Configuration becomes a small helper of its own, ConfigureNonBlocking, since the opposite stream needs it without the stall checks. It also asserts that the granted period equals kPeriod. The stuck-drain test can use it as well: today that test configures the stream without looking at the period, although its expected frame count is a multiple of kPeriod. With the helper, a different grant would fail at its cause and not as a puzzling frame count.

A fatal assertion inside a void helper returns only from that helper, not from the test. I therefore wrap the calls to ConfigureNonBlocking in ASSERT_NO_FATAL_FAILURE, so that nothing tries to move data through a stream that was not set up. ExpectStallAfter itself is called plainly, because the only thing left to do with its stream after it is to close it, and that should happen even when a check has failed.

The cut and repeat cases have a similar gap at the edges of the take. Chunk 3 is tried both ways, but only the cut is tried at chunk 0, and nothing is tried near the end of the eight periods. I add a repeat at 0, a cut at 7, and repeats at 6 and 7. The existing row for repeat_capture 3 starts its shift at 4 * period, since the chunk is delivered once normally and then again, and the new rows follow the same rule.

For repeat_capture 0 the shift starts at frame 1024. Frame 1500 would come from source frame 1200 without the repeat, and with it the source is 1500 - 300 - 1024, which is 176. For repeat_capture 7 the shift would start at frame 8192, just past the last captured frame, so the whole take must come out unshifted. For cut_capture 7, frame 7168 comes from source 7892, while frame 7468 would come from 8192, which has not been written yet and reads as silence. The existing expectation formula already handles all of these, so only table rows are needed.

The comparison loop indexes out2 for each of the frames without first checking how many came back. duplexFloat promises that many frames in each channel, so I assert that out2 is as long as ch2 before the loop. A short result then fails with a clear size mismatch, where otherwise the loop would read past the end of the vector.

The table of bad values is uneven between fields of the same kind. A negative number is tried for stall_playback but not for stall_capture, while the oversized number and the word are tried only for stall_capture. Likewise, cut_capture gets a negative number and repeat_capture a fraction. I fill in these counterparts and add a word for both cut_capture and repeat_capture, each expecting -EINVAL and the field's name in the message. This assumes that the fields of a pair are validated alike, which is probably so, given that the present rows already expect the same error from them. The cost of the whole change is small: each of the four new stall cases sleeps through one 200 ms poll, which adds a little under a second.

@@ -57,6 +57,36 @@
     return poll(fds, static_cast<nfds_t>(count), 0) > 0 ? -2 : 0;
 }
 
+// Installs the default setup, whose period must be granted as asked, and
+// makes the stream non-blocking.
+void ConfigureNonBlocking(snd_pcm_t* pcm) {
+    StreamSetup setup;
+    snd_pcm_uframes_t period = 0;
+    ASSERT_EQ(configure(pcm, setup, &period), 0);
+    ASSERT_EQ(period, kPeriod);
+    ASSERT_EQ(snd_pcm_nonblock(pcm, 1), 0);
+}
+
+// Configures a freshly opened stream and expects it to stall once `passed`
+// periods have gone by: it moves those and one buffer more, then stands still
+// without an error until it is dropped.
+void ExpectStallAfter(snd_pcm_t* pcm, bool playback, snd_pcm_uframes_t passed) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureNonBlocking(pcm));
+    std::vector<unsigned char> data(6 * kPeriod, 0x11);
+    EXPECT_EQ(MoveUntilRefused(pcm, playback, data, 100),
+              static_cast<long>(passed * kPeriod + kBuffer));
+    // Stopped, not failed: still running, nothing to move, nothing to
+    // wake a poll, and it stays that way.
+    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+    EXPECT_EQ(snd_pcm_avail(pcm), 0);
+    EXPECT_EQ(PollFor(pcm, 200), 0);
+    EXPECT_EQ(MoveUntilRefused(pcm, playback, data, 1), 0);
+    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+    // A program that gives up on the stream can still end it.
+    EXPECT_EQ(snd_pcm_drop(pcm), 0);
+    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_SETUP);
+}
+
 TEST(RigStall, StreamStopsAfterItsChunkWithoutAnError) {
     // Chunks 0 to 20 pass; the pointer then stands still, so a playback takes
     // one buffer more and a capture gives the buffer it had ahead.
@@ -72,21 +102,40 @@
         const bool playback = c.stream == SND_PCM_STREAM_PLAYBACK;
         snd_pcm_t* pcm = nullptr;
         ASSERT_EQ(openDevice(&pcm, c.device, c.stream), 0);
-        StreamSetup setup;
-        snd_pcm_uframes_t period = 0;
-        ASSERT_EQ(configure(pcm, setup, &period), 0);
-        ASSERT_EQ(period, kPeriod);
-        ASSERT_EQ(snd_pcm_nonblock(pcm, 1), 0);
+        ExpectStallAfter(pcm, playback, 21);
+        snd_pcm_close(pcm);
+    }
+}
+
+TEST(RigStall, StallFollowsItsChunkAndItsDirection) {
+    // Chunks count from 0, so a stall at chunk K lets K + 1 periods pass. A
+    // stream of the other direction, opened from the same definition, goes on.
+    const struct {
+        const char* fields;
+        snd_pcm_stream_t stalled;
+        snd_pcm_uframes_t passed;
+    } cases[] = {
+        {"stall_playback 2", SND_PCM_STREAM_PLAYBACK, 3},
+        {"stall_playback 9", SND_PCM_STREAM_PLAYBACK, 10},
+        {"stall_capture 2", SND_PCM_STREAM_CAPTURE, 3},
+        {"stall_capture 9", SND_PCM_STREAM_CAPTURE, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string text = std::string("pcm.stall { type rig ") + c.fields + " }";
+        const bool playback = c.stalled == SND_PCM_STREAM_PLAYBACK;
+        snd_pcm_t* pcm = nullptr;
+        ASSERT_EQ(openText(&pcm, text, "stall", c.stalled), 0);
+        ExpectStallAfter(pcm, playback, c.passed);
+        snd_pcm_close(pcm);
+
+        pcm = nullptr;
+        const snd_pcm_stream_t other = playback ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+        ASSERT_EQ(openText(&pcm, text, "stall", other), 0);
+        ASSERT_NO_FATAL_FAILURE(ConfigureNonBlocking(pcm));
         std::vector<unsigned char> data(6 * kPeriod, 0x11);
-        EXPECT_EQ(MoveUntilRefused(pcm, playback, data, 100),
-                  static_cast<long>(21 * kPeriod + kBuffer));
-        // Stopped, not failed: still running, nothing to move, nothing to
-        // wake a poll, and it stays that way.
-        EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
-        EXPECT_EQ(snd_pcm_avail(pcm), 0);
-        EXPECT_EQ(PollFor(pcm, 200), 0);
-        EXPECT_EQ(MoveUntilRefused(pcm, playback, data, 1), 0);
-        EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+        // Well past the stall and the buffer that a stalled stream still moves.
+        EXPECT_EQ(MoveUntilRefused(pcm, !playback, data, 40), static_cast<long>(40 * kPeriod));
         snd_pcm_close(pcm);
     }
 }
@@ -94,9 +143,7 @@
 TEST(RigStall, StuckDrainKeepsTheLastPeriodQueued) {
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(openDevice(&pcm, "rig_stuck_drain", SND_PCM_STREAM_PLAYBACK), 0);
-    StreamSetup setup;
-    ASSERT_EQ(configure(pcm, setup), 0);
-    ASSERT_EQ(snd_pcm_nonblock(pcm, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureNonBlocking(pcm));
     std::vector<unsigned char> data(6 * kPeriod, 0x22);
     // Writing goes on: one period is held, the rest of the buffer is free.
     EXPECT_EQ(MoveUntilRefused(pcm, true, data, 10), static_cast<long>(10 * kPeriod));
@@ -129,6 +176,10 @@
         {"cut_capture 3", period, 3 * period},
         {"repeat_capture 3", -period, 4 * period},
         {"cut_capture 0", period, 0},
+        {"repeat_capture 0", -period, period},
+        {"cut_capture 7", period, 7 * period},
+        {"repeat_capture 6", -period, 7 * period},
+        {"repeat_capture 7", -period, 8 * period},  // repeated only after the last frame read
     };
     const long frames = 8 * period;
     std::vector<float> ch1(static_cast<std::size_t>(frames), 0.0f), ch2(ch1.size());
@@ -138,6 +189,7 @@
         std::vector<float> out1, out2;
         ASSERT_TRUE(duplexFloat(std::string("pcm.jump { type rig ") + c.fields + " }", "jump", ch1,
                                 ch2, out1, out2));
+        ASSERT_EQ(out2.size(), ch2.size());
         for (long f = 0; f < frames; ++f) {
             const long source = f - 300 + (f >= c.from ? c.shift : 0);
             // Each chunk is read right after the same chunk was written: what
@@ -159,6 +211,13 @@
         {"stall_playback -1", "stall_playback", -EINVAL},
         {"stall_capture 2000000000", "stall_capture", -EINVAL},
         {"stall_capture yes", "stall_capture", -EINVAL},
+        {"stall_playback 2000000000", "stall_playback", -EINVAL},
+        {"stall_playback yes", "stall_playback", -EINVAL},
+        {"stall_capture -1", "stall_capture", -EINVAL},
+        {"cut_capture 1.5", "cut_capture", -EINVAL},
+        {"cut_capture yes", "cut_capture", -EINVAL},
+        {"repeat_capture -2", "repeat_capture", -EINVAL},
+        {"repeat_capture yes", "repeat_capture", -EINVAL},
         {"stuck_drain maybe", "stuck_drain", -EINVAL},
         {"cut_capture -2", "cut_capture", -EINVAL},
         {"repeat_capture 1.5", "repeat_capture", -EINVAL},
